The shooting tests only follow a shooter that is free to fire. They don't check that a shooter with shooting switched off, or with a walk-cycle count below one, keeps walking and releases nothing. They also don't check that a shooter still waiting for the camera holds its fire until the camera arrives, or that the stone's starting point follows the shooter's configured offset. Please cover these cases, because a shooter that fires when it should not would pass today. The beam test should also confirm that its silenced shooter has left no stone.

The shooting coverage is a single walk-through of one "Shooter" at x = 3. It steps the world, records the pictures and the stones in order, and compares the position of the first stone with the shooter's position. That pins the positive case well, but every check depends on a stone appearing. A shooter that fires when its configuration forbids it passes, because no test here looks for stones where there should be none.

EnemyControllerBase documents the rules that matter. `canShot` enables shooting, and `shotEveryLoopCount` is the number of walk cycles before a shot, where anything below 1 means never. An enemy starts paused and waits until the main camera comes within 0.55 camera widths. `spawnBulletAtPosition` is where the projectile is placed. Each of these is a plain field or a stated rule, so a test can set it directly on the enemy without a new template.

The obstacle is that the code which finds stones is a lambda, `countStones`, inside the one shooting test. It fills a vector captured by reference, so no other test can use it. I turn it into a function, `stonesIn`, which returns the current stones by value. The search itself stays the same: it goes through the root entities and keeps those named "Stone(Clone)".

The existing loop then takes a fresh list in each step and compares its size with `known`. The code in that branch still reads `stones[0]` and `stones.size()`, and both mean what they meant before. The comment about pointers belonging to the latest step moves to the helper in a more general form, because the list is now valid only until the next step wherever it is used.

Trimming the folder from the picture name gets the same treatment, since the new walking test needs it too. For "enemies/gorble_walk_1", `find('/')` returns 7 and `substr(8)` gives "gorble_walk_1". The `picture` helper gives the same result, so the event comparison is unaffected. I prefer two small helpers to a fixture class, because the tests already build an `EnemyWorld` locally and need no other shared state.

A check for silence means something only if the test waits long enough. The existing loop allows 150 steps for a sequence of 13 events that includes stones, so that is the natural length to reuse. I give it a name, `kShootingSteps`, and use it in the old loop as well as in the new tests. If the shooter's timing ever changes, the positive and the negative tests then get the same new limit.

For the shooter that may not fire I use a table of three settings: `canShot` off, a cycle count of 0 and a cycle count of -1. The value 0 matters most, because it is the boundary of the "below 1" rule and a test for -1 alone would miss a wrong comparison there. The settings are applied before the first step, so the first walk cycle already runs under them.

Take `canShot = false` as an example. Under the present lines, a stone released at step 60 by such a shooter fails nothing in the shooting test, because that test never changes the flag. Under the new lines, the assertion in that step fails and reports the step number. I check after every step and not once at the end, because a stone may hit something and disappear before the end.

Absence alone is still too weak. A shooter that never woke up would also release no stones, and the test would pass for the wrong reason. I therefore collect the pictures shown during those steps and require exactly `gorble_walk_0` and `gorble_walk_1`. This proves that the walk animation ran and that no shot frame appeared, even one that released nothing.

The waiting shooter is a separate test, because its silence has a different cause and must end. I place it at x = 40 with the camera at 0, which is far beyond 0.55 widths for any plausible test camera. For the whole period it must stay paused, complete no walk cycles and release no stone, and afterwards it must still be at x = 40. Then the camera moves to 40, and a stone has to appear within the same number of steps. The second half shows that the enemy was waiting and was not simply unable to shoot.

The offset test covers a different weakness. The existing comparison uses only the value that comes with the template, so a position fixed in the code would pass as well. I scale the configured x and y separately and expect the distance to grow by the same factor. With a scale of 2 on x and 1 on y, the stone has to start 1.0 to the left of the shooter and 0.25 above it. A fixed offset of 0.5 would still pass today, but here it misses by 0.5 against a tolerance of 1e-3.

I scale the template's value instead of writing new absolute numbers, because the field's sign convention relative to the facing is not something this test should assume. Scaling holds whether the code adds the value or mirrors it for a left-facing enemy. Both positions are read in the step in which the stone appears, since `stepUntil` tests its condition before it steps again. For the same reason I do not add a right-facing case: whether the offset is mirrored there still has to be checked in the controller.

The beam test gets one more check after its last scale comparison. It relies on a shooter whose shooting is switched off so that nothing interferes with the beam, and the extra line confirms that no stone is in the world at the end. This check looks only at that moment, so it complements the step-by-step test and does not replace it.

Only test code is involved, so no game behaviour changes. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures, and the opening comment now mentions a shooter holding its fire. Every existing expectation stays in place. What the tests should pin down is when a shooter is silent, when that silence ends, and where the stone starts.

@@ -1,7 +1,10 @@
-// Projectiles, the other deaths and their scores, blocks from below, and shooting.
+// Projectiles, the other deaths and their scores, blocks from below, and when a shooter fires or
+// holds its fire.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemy_world.h"
 #include "player/bullet_controller.h"
@@ -23,6 +26,25 @@
   if (!e) return true;
   const BulletController* b = e->getComponent<BulletController>();
   return b && b->particleStarted;  // exploding: it was disabled
+}
+
+// Long enough for the "Shooter" template to fire twice, so a shooter without a stone after this many
+// steps is holding its fire and not merely late.
+constexpr int kShootingSteps = 150;
+
+// The stones in the world at this moment, found by name among the root entities. The pointers are
+// good until the next step, so the list is taken anew after each one.
+std::vector<Entity*> stonesIn(EnemyWorld& w) {
+  std::vector<Entity*> stones;
+  for (Entity* x : w.world->roots())
+    if (x->name == "Stone(Clone)") stones.push_back(x);
+  return stones;
+}
+
+// The picture the enemy shows, without its folder: "gorble_walk_0" for "enemies/gorble_walk_0".
+std::string picture(const EnemyControllerBase* e) {
+  const std::string shown = EnemyWorld::shown(e);
+  return shown.substr(shown.find('/') + 1);
 }
 
 TEST(EnemyHits, ABulletSpendsItselfOnEveryEnemyAndHurtsThoseItMay) {
@@ -272,6 +294,8 @@
     EXPECT_FALSE(e->randomColorsActive());
     EXPECT_EQ(e->renderer()->color, Color::white());
     EXPECT_EQ(flamed->localScale().x, 0.0f);
+    // canShot is off in this test, and neither the beam nor the recovery may switch it on again.
+    EXPECT_TRUE(stonesIn(w).empty());
   }
 }
 
@@ -326,24 +350,16 @@
   EnemyWorld w;
   w.ground(-50, 50, 0);
   EnemyControllerBase* e = w.enemy("Shooter", 3, 0.5f);
-  std::vector<Entity*> stones;
-  // Rebuilds the list from the world's root entities at each call, so the pointers in stones are
-  // those of the latest step.
-  auto countStones = [&] {
-    stones.clear();
-    for (Entity* x : w.world->roots())
-      if (x->name == "Stone(Clone)") stones.push_back(x);
-    return stones.size();
-  };
   // What the shooter shows, and when a stone appears, in order.
   std::vector<std::string> events;
   size_t known = 0;
   Vec3 firstAt{}, shooterAt{};
   // Stops at 13 events, the length of the expected list, or after 150 steps if the shooter falls
   // short of that.
-  for (int i = 0; i < 150 && events.size() < 13; ++i) {
+  for (int i = 0; i < kShootingSteps && events.size() < 13; ++i) {
     w.steps(1);
-    if (countStones() > known) {
+    const std::vector<Entity*> stones = stonesIn(w);
+    if (stones.size() > known) {
       // Both positions are taken in the step in which the first stone appears, before the two move
       // apart. Their difference is then the launch offset.
       if (known == 0) {
@@ -353,8 +369,7 @@
       known = stones.size();
       events.push_back("stone");
     }
-    std::string shown = EnemyWorld::shown(e);
-    shown = shown.substr(shown.find('/') + 1);
+    const std::string shown = picture(e);
     // A stone is recorded before the picture of the same step. The picture after it is then added
     // even if it has not changed, so "stone" followed directly by a walk frame shows that walking
     // resumed in that very step.
@@ -373,5 +388,71 @@
   EXPECT_EQ(firstAt.z, 0);
 }
 
+TEST(EnemyShooting, AShooterThatMayNotFireOnlyWalks) {
+  struct Case {
+    const char* name;
+    void (*setup)(EnemyControllerBase&);
+  };
+  // A cycle count below 1 means never, so 0 is the highest count that keeps the shooter silent.
+  const Case cases[] = {
+      {"shooting switched off", [](EnemyControllerBase& e) { e.canShot = false; }},
+      {"a cycle count of zero", [](EnemyControllerBase& e) { e.shotEveryLoopCount = 0; }},
+      {"a negative cycle count", [](EnemyControllerBase& e) { e.shotEveryLoopCount = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyWorld w;
+    w.ground(-50, 50, 0);
+    EnemyControllerBase* e = w.enemy("Shooter", 3, 0.5f);
+    // Set before the first step, so the first walk cycle already runs under it.
+    c.setup(*e);
+    std::set<std::string> pictures;
+    for (int i = 0; i < kShootingSteps; ++i) {
+      w.steps(1);
+      // Checked at every step, because a stone could be gone again by the end.
+      ASSERT_TRUE(stonesIn(w).empty()) << "step " << i;
+      pictures.insert(picture(e));
+    }
+    // Both walk frames prove that the shooter was awake; a shot frame would be a third picture.
+    EXPECT_EQ(pictures, (std::set<std::string>{"gorble_walk_0", "gorble_walk_1"}));
+  }
+}
+
+TEST(EnemyShooting, AShooterOutOfSightHoldsItsFireUntilTheCameraComes) {
+  EnemyWorld w;
+  w.ground(-50, 50, 0);
+  w.cameraAt(0);
+  EnemyControllerBase* e = w.enemy("Shooter", 40, 0.5f);
+  for (int i = 0; i < kShootingSteps; ++i) {
+    w.steps(1);
+    ASSERT_TRUE(stonesIn(w).empty()) << "step " << i;
+    ASSERT_TRUE(e->isPaused()) << "step " << i;
+  }
+  EXPECT_EQ(e->completedWalkLoops(), 0);
+  EXPECT_NEAR(e->entity().position().x, 40, 1e-3) << "it has not set off";
+  // The same shooter fires once the camera is there, so it was waiting and not unable to shoot.
+  w.cameraAt(40);
+  EXPECT_TRUE(w.stepUntil([&] { return !stonesIn(w).empty(); }, kShootingSteps));
+}
+
+TEST(EnemyShooting, TheStoneStartsAtTheConfiguredOffset) {
+  // The template's offset puts the stone 0.5 to the left of the shooter and 0.25 above it. Each axis
+  // is scaled on its own, so a fixed starting point or a mix-up of the two would show.
+  for (Vec2 by : {Vec2{1, 1}, Vec2{2, 1}, Vec2{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "offset scaled by " << by.x << ", " << by.y);
+    EnemyWorld w;
+    w.ground(-50, 50, 0);
+    EnemyControllerBase* e = w.enemy("Shooter", 3, 0.5f);
+    e->spawnBulletAtPosition.x *= by.x;
+    e->spawnBulletAtPosition.y *= by.y;
+    // Stops in the step in which the stone appears, before it and the shooter move apart.
+    ASSERT_TRUE(w.stepUntil([&] { return !stonesIn(w).empty(); }, kShootingSteps));
+    const Vec3 stone = stonesIn(w)[0]->position();
+    const Vec3 shooter = e->entity().position();
+    EXPECT_NEAR(stone.x, shooter.x - 0.5f * by.x, 1e-3);
+    EXPECT_NEAR(stone.y, shooter.y + 0.25f * by.y, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace leap
